When a check on copied bytes fails in the parallel copy tests, the output barely says what went wrong. A differing row gives only its number, damaged row padding gives no position, and the multi-threaded test gives only how many rounds failed per thread. Failures should also say where the first wrong byte is and what it holds against what was expected, so a rare failure can be diagnosed from its log.

The row check compares `std::memcmp` with 0 and streams `row`. On failure the log holds a nonzero result, of which only the sign means anything, and a bare number. The padding check compares each byte with `0xee` but names neither the row nor the offset. The multi-threaded test adds 1 to `wrong[t]` for each round in which `to[t]` and `from[t]` differ, then compares the counts with zeros. The position and the values are known at the moment of the comparison, and they are lost there. That matters because `copy_rows` splits large copies across threads, so a fault may depend on timing and be hard to reproduce.

Suppose that row 3 of a copy with `row_bytes` 100 and `to_stride` 128 has 238 at byte 64 where the source has 183. Today the message shows a nonzero `memcmp` result and "3". With the new check it reads "row 3 differs at byte 64: got 238, want 183". If byte 100 of that row, the first padding byte, is overwritten, today's message shows 238 against the stray value and no position. The new one adds "padding of row 3 written at byte 100". The offset helps to tell a bad chunk boundary from a bad row end, and 238 in place of data suggests that the byte was never written.

In the multi-threaded test, suppose that thread 1 goes wrong in rounds 4 and 9. Today the output compares three zeros with 0, 2, 0. I keep that count and also record the first bad round, the offset of its first differing byte, and both values, so the message can say "thread 1, first in round 4 at byte 1048576: got 0, want 37". Since `to[t]` is cleared before every round, a 0 there points to bytes that did not arrive, while another value points to bytes from the wrong place. I record only the first bad round, because one precise position per thread is enough to start from and the count still shows how often it happens.

I keep `memcmp` and the vector comparison as the deciding checks and search for the byte only after one of them fails, so passing runs do no bytewise scan of the copied data. The search needs a bound. If a copy returned too early, a late write could make the buffers equal between the comparison and the search, and an unbounded loop would run past the end. Both loops therefore stop at the last byte. A message in which both values are equal then hints at such a late write.

The worker threads still only fill their own element of `wrong`, and the expectations run after every `join`. There is now one expectation per thread instead of one for the whole vector, so each failing thread gets its own message. What passes and what fails is unchanged: any differing row, padding byte or round still fails the test. The values are stored or streamed as `int`, so that they print as numbers and not as characters. No new test case is needed, because the existing checks already pin the behaviour and only their messages were too thin.

@@ -33,8 +33,16 @@
     uint8_t* to = to_store.data() + c.misalign;
     copy_rows(to, c.to_stride, from, c.from_stride, c.row_bytes, c.rows);
     for (size_t row = 0; row < c.rows; ++row) {
-      ASSERT_EQ(0, std::memcmp(to + row * c.to_stride, from + row * c.from_stride, c.row_bytes)) << row;
-      for (size_t pad = c.row_bytes; pad < c.to_stride; ++pad) ASSERT_EQ(0xee, to[row * c.to_stride + pad]);
+      const uint8_t* got = to + row * c.to_stride;
+      const uint8_t* want = from + row * c.from_stride;
+      if (std::memcmp(got, want, c.row_bytes) != 0) {
+        size_t at = 0;  // stops at the last byte: a late write may have evened the rows out by now
+        while (at + 1 < c.row_bytes && got[at] == want[at]) ++at;
+        FAIL() << "row " << row << " differs at byte " << at << ": got " << int{got[at]} << ", want " << int{want[at]};
+      }
+      for (size_t pad = c.row_bytes; pad < c.to_stride; ++pad) {
+        ASSERT_EQ(0xee, got[pad]) << "padding of row " << row << " written at byte " << pad;
+      }
     }
     for (size_t i = 0; i < c.misalign; ++i) ASSERT_EQ(0xee, to_store[i]);  // nothing before the start
     ASSERT_EQ(0xee, to_store.back());                                       // nor past the end
@@ -52,19 +60,36 @@
     for (size_t i = 0; i < bytes; i += 64) from[t][i] = static_cast<uint8_t>(t * 37 + i / 64);
     to[t].resize(bytes);
   }
-  std::vector<int> wrong(threads, 0);
+  struct Wrong {
+    int rounds = 0;  // how many went wrong; the rest describes the first of them
+    int first_round = 0;
+    size_t at = 0;
+    int got = 0, want = 0;
+  };
+  std::vector<Wrong> wrong(threads);
   std::vector<std::thread> running;
   for (int t = 0; t < threads; ++t) {
     running.emplace_back([&, t] {
       for (int round = 0; round < rounds; ++round) {
         std::memset(to[t].data(), 0, bytes);
         copy_rows(to[t].data(), 4096, from[t].data(), 4096, 4096, bytes / 4096);
-        if (to[t] != from[t]) wrong[t] += 1;
+        if (to[t] != from[t]) {
+          Wrong& w = wrong[t];
+          if (++w.rounds > 1) continue;
+          w.first_round = round;
+          while (w.at + 1 < bytes && to[t][w.at] == from[t][w.at]) ++w.at;  // bounded, as a late write may land
+          w.got = to[t][w.at];
+          w.want = from[t][w.at];
+        }
       }
     });
   }
   for (auto& thread : running) thread.join();
-  EXPECT_EQ(std::vector<int>(threads, 0), wrong);
+  for (int t = 0; t < threads; ++t) {
+    const Wrong& w = wrong[t];
+    EXPECT_EQ(0, w.rounds) << "thread " << t << ", first in round " << w.first_round << " at byte " << w.at
+                           << ": got " << w.got << ", want " << w.want;
+  }
 }
 
 }  // namespace
